The usage tracker assumes that the report callback neither acknowledges nor throws. If it acknowledges a pending report before returning, other pending reports are skipped in that publication, and the record it is reading can be replaced or destroyed. If it throws while a context change, close or account switch ends a period, the tracker keeps the old context or account, so later practice can be booked there. Both should be safe: reports stay intact and none is skipped because of an acknowledgement, and the new state is already in force when the callback runs. Order and the limit of eight stay.

The report callback is a piece of foreign code that runs in the middle of the tracker's own operations. The present lines are written as if it only looked at a record and returned true or false. Two other things are legitimate for it: it can call `Acknowledge` straight away, when the link answers synchronously, and it can throw something other than `std::bad_alloc`, which the class explicitly lets through to the caller.

I start with acknowledgement. `Publish` hands over `pendingReports_.back()` by reference and then walks the queue by index, with the condition `i + 1 < pendingReports_.size()`. That condition rests on the comment that the last entry has just been sent. `Acknowledge` erases the matching entry from the same deque, so an acknowledgement from inside the callback makes that assumption false, and it also moves the entries that the index is counting.

Take three pending reports a, b and c, oldest first, no open record, and a callback that acknowledges whatever it receives. Today c goes first and is erased, which leaves a and b. The loop starts with `i` at 0, and 1 is less than 2, so a is sent and erased. Now `i` is 1 and the queue holds only b, so the loop ends without b ever being handed over. It waits for another publication although there was plenty of room.

The same example shows the lifetime problem. The callback's argument refers to the element inside the deque. Once c is erased, that reference points at a destroyed record. For an entry further forward, the erase may shift neighbours into its place, so the callback can find itself reading a different report from the one it was given.

The throwing case is about ordering. `OnContextChanged`, `CloseWithReason` and `HandleAccountBoundary` all call `ClosePeriod` first and store their new state afterwards. `ClosePeriod` publishes, so an exception from the callback leaves the function before the assignments are reached.

For example, suppose the context is "Nades" on "de_dust2" and `OnContextChanged` arrives for "de_mirage" while a period is open. If the callback throws, `map_` is still "de_dust2", and `eligible_` and `engaged_` are still true. The next `SetActive(true, true, now)` can then open a record for the map that the player has left. With the new order `map_` is "de_mirage" before the callback runs, so the exception still reaches the caller, but the following record is opened for the right map.

The account boundary is the more serious version. If the callback throws while the old account's period is being closed, `accountScope_` keeps the old scope and `accountEnabled_` stays true, so later practice goes to the previous account. Storing the new scope first removes that outcome. The record being closed should not be affected, because it probably carries the scope it was opened with. I will confirm that where the record is created.

One ordering detail matters in all three operations. `running_` must not be cleared ahead of `ClosePeriod`, because time can only be accumulated while it is true. So of the flags `CloseWithReason` clears only `eligible_`, `engaged_` and `playerPresent_` beforehand and leaves `running_` to `ClosePeriod`. In `OnContextChanged` the branch for an unchanged context calls `Accumulate` and then clears `running_` itself. The comparison and the end reason also have to be computed before `module_` and `map_` are overwritten, otherwise each change would look like no change.

The alternative for the exceptions is to catch everything around the callback. I reject it because the class promises that what the callback throws passes through, and swallowing it would hide a fault in the link code. Storing first and publishing last keeps that promise and needs no rollback. The visible side effect is that a callback which queries `Eligible()` or `AccountScope()` during such a close now reads the new state rather than the old one, which I consider the more useful answer.

For the queue, a smaller fix would be to compare its size before and after each call and advance the index only when nothing was erased. That works when the callback acknowledges exactly the report it was given, but not when it also processes replies for other entries, and it leaves the dangling reference alone. Postponing the erase until the publication ends would need a new member to remember what was acknowledged, which I want to avoid for something that can live inside `Publish`.

So I take copies of the reports this publication may hand over, before the first pending one is sent. `CopyReportBatch` builds them in the existing order: the newest, then from the oldest. Before each copy is sent, `FindReport` checks that the report is still queued, so one that the callback has acknowledged in the meantime is passed over. `Acknowledge` uses the same lookup, so both places agree that the id and the exact revision identify a report. In the example with a, b and c, the batch is c, a, b, all three are sent, and the queue ends empty. The open record needs no copy, since acknowledging it only raises `acknowledgedRevision`.

The limit stays where it was. `room` starts at `kMaxReportsPerPublication`, which is 8, and falls by one when the open record is sent. With 20 pending reports that leaves 7 places: entry 19, then entries 0 to 5. If a callback acknowledges a report further along in the batch, the publication hands over fewer than its limit. I accept that, because the remaining entries go out later and the limit is only an upper bound.

Copying can run out of memory. In that case the batch simply ends with what was copied, those reports are still sent, and the others stay queued, which is how a refusal at that position behaves already. The cost is at most eight small records per publication, even if the first one is refused. That should be negligible at the rate at which the plug-in probably flushes, and it buys a stable argument for the callback.

The tests should pin both behaviours. One queues three ended records, acknowledges each inside the callback, reads the record again after acknowledging, and expects all three in the order newest, oldest, middle, with an empty queue. Another acknowledges a later report from within the first call and expects it not to be sent. For exceptions, a callback throwing `std::runtime_error` during a map change, a `CloseWithReason` and an account switch should let the exception out. After it, `SetActive` with a working callback should open a record for the new map, no record at all, and a record under the new scope respectively. The existing cases with a quiet callback should pass untouched, since the sequence of reports is the same for them.

@@ -5,7 +5,9 @@
  * it. Publish raises the revision of a changed open record and hands open and queued records to
  * the callback. The steady clock measures durations, while the wall-time cursor lastWallMs_
  * decides which day they belong to. Time has to be accumulated before running_ drops, because
- * Accumulate counts nothing afterwards.
+ * Accumulate counts nothing afterwards. The callback may acknowledge reports or throw, so an
+ * operation stores its new state before it publishes, and Publish works on copies of the queued
+ * reports.
  */
 #include "training/session/training_usage_tracker.h"
 
@@ -70,6 +72,31 @@
     const std::int64_t into_day =
         FloorMod(FloorMod(cursor, kMsPerDay) + kUsageDayOffsetMs, kMsPerDay);
     return static_cast<std::uint64_t>(kMsPerDay - into_day);
+}
+
+// The oldest report with this id and exactly this revision; the end when there is none.
+std::deque<TrainingUsageRecord>::const_iterator FindReport(
+    const std::deque<TrainingUsageRecord>& reports, std::string_view id, std::int64_t revision) {
+    return std::find_if(reports.cbegin(), reports.cend(), [&](const TrainingUsageRecord& r) {
+        return r.id == id && r.revision == revision;
+    });
+}
+
+// Copies of the reports one publication may hand over, at most `room`: the newest first, then from
+// the oldest. When memory runs out the batch ends early, and the rest waits in the queue.
+std::vector<TrainingUsageRecord> CopyReportBatch(const std::deque<TrainingUsageRecord>& pending,
+                                                 std::size_t room) {
+    std::vector<TrainingUsageRecord> batch;
+    const std::size_t count = std::min(pending.size(), room);
+    try {
+        batch.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The newest takes place 0, which moves entry 0 of the queue to place 1.
+            batch.push_back(i == 0 ? pending.back() : pending[i - 1]);
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    return batch;
 }
 
 }  // namespace
@@ -158,20 +185,24 @@
     const bool eligible = IsCountedContext(module, map, counted);
     // A change of eligibility alone also ends the period, as "module_changed"; when module and map
     // both differ, the reason is "map_changed".
-    if (module == module_ && map == map_ && eligible == eligible_) {
-        Accumulate(now);
-    } else {
-        ClosePeriod(map == map_ ? "module_changed" : "map_changed", now);
-    }
+    const bool same = module == module_ && map == map_ && eligible == eligible_;
+    const std::string_view reason = map == map_ ? "module_changed" : "map_changed";
+    // The new context is stored before ClosePeriod publishes: if the callback throws, the old one
+    // must not stay in force. running_ is left alone until the time up to `now` is counted.
     engaged_ = false;
     playerPresent_ = false;
-    running_ = false;
     try {
         module_.assign(module);
         map_.assign(map);
         eligible_ = eligible;
     } catch (const std::bad_alloc&) {
         eligible_ = false;
+    }
+    if (same) {
+        Accumulate(now);
+        running_ = false;
+    } else {
+        ClosePeriod(reason, now);
     }
 }
 
@@ -199,11 +230,13 @@
 
 void TrainingUsageTracker::CloseWithReason(std::string_view reason, const WallClockStamp& now) {
     gameThread_.Check("TrainingUsageTracker");
-    // The record holds its own copies of module and map, so clearing them below leaves it whole.
-    ClosePeriod(reason, now);
-    eligible_ = engaged_ = playerPresent_ = running_ = false;
+    // The record holds its own copies of module and map, so clearing them first leaves it whole.
+    // ClosePeriod counts the last time, clears running_ and publishes; by then the context is gone
+    // even if the callback throws.
+    eligible_ = engaged_ = playerPresent_ = false;
     module_.clear();
     map_.clear();
+    ClosePeriod(reason, now);
 }
 
 void TrainingUsageTracker::HandleAccountBoundary(bool enabled, const WallClockStamp& now,
@@ -217,24 +250,25 @@
     if (enabled == accountEnabled_ && (!enabled || scope == accountScope_)) {
         return;
     }
-    // The old period closes under its own scope before the new one is stored. Engagement and
-    // presence are kept, so the Resume below can open the next record at the same `now` for a
-    // player who is still training.
-    if (accountEnabled_) {
-        ClosePeriod("account_boundary", now);
-    }
-    try {
-        accountEnabled_ = enabled;
+    // The new scope is stored before the old period closes, so a callback that throws cannot leave
+    // the old account in force; the open record keeps its own copy of the old scope.
+    const bool was_enabled = accountEnabled_;
+    try {
         if (enabled) {
             accountScope_.assign(scope);
         } else {
             accountScope_.clear();
         }
-        Resume(now);
-    } catch (const std::bad_alloc&) {
-        running_ = false;
+        accountEnabled_ = enabled;
+    } catch (const std::bad_alloc&) {
         accountEnabled_ = false;
     }
+    if (was_enabled) {
+        ClosePeriod("account_boundary", now);
+    }
+    // Engagement and presence are kept, so this can open the next record at the same `now` for a
+    // player who is still training.
+    Resume(now);
 }
 
 void TrainingUsageTracker::Acknowledge(std::string_view id, std::int64_t revision) {
@@ -247,10 +281,8 @@
     }
     // The match must be exact: a record last sent open as revision 3 is queued as 4 when it ends,
     // and a late reply for 3 must not remove its final state.
-    const auto found = std::find_if(
-        pendingReports_.begin(), pendingReports_.end(),
-        [&](const TrainingUsageRecord& r) { return r.id == id && r.revision == revision; });
-    if (found != pendingReports_.end()) {
+    const auto found = FindReport(pendingReports_, id, revision);
+    if (found != pendingReports_.cend()) {
         pendingReports_.erase(found);
     }
 }
@@ -390,27 +422,22 @@
             return false;
         }
     };
-    std::size_t handed = 0;
+    std::size_t room = kMaxReportsPerPublication;
     if (currentRecord_ && currentRecord_->acknowledgedRevision < currentRecord_->revision) {
-        ++handed;
+        --room;
         if (!send(*currentRecord_)) {
             return;
         }
     }
-    if (pendingReports_.empty()) {
-        return;
-    }
-    ++handed;
-    if (!send(pendingReports_.back())) {
-        return;
-    }
-    // The last entry has just been sent, so the loop stops before it. With an unacknowledged open
-    // record and 20 pending ones, the order is the open record, entry 19, then entries 0 to 5: 8
-    // in all. Sent entries stay queued for Acknowledge to remove.
-    for (std::size_t i = 0; i + 1 < pendingReports_.size() && handed < kMaxReportsPerPublication;
-         ++i) {
-        ++handed;
-        if (!send(pendingReports_[i])) {
+    // With an unacknowledged open record and 20 pending ones, the order is the open record, entry
+    // 19, then entries 0 to 5: 8 in all. Sent entries stay queued for Acknowledge to remove. The
+    // callback may call it before returning, which shifts the queue; the copies stay as they are.
+    for (const TrainingUsageRecord& report : CopyReportBatch(pendingReports_, room)) {
+        // Acknowledged during an earlier call of this publication.
+        if (FindReport(pendingReports_, report.id, report.revision) == pendingReports_.cend()) {
+            continue;
+        }
+        if (!send(report)) {
             return;
         }
     }
